The win and loss announcement tests read the newest recorded name change of the word, the score and the counters, and the last message box shown, without first checking that anything was recorded. If such an announcement goes missing, the test can abort the whole program instead of failing. A missing announcement should be an ordinary test failure that says what was not announced, so the remaining tests still run.

These tests exist to catch an announcement that stops coming, yet that is the case they handle worst. The score check calls `last()` directly on the list that `events.of` returns for `LabelScore`, and the checks of the solved word, of `LabelGame` and of the lost word do the same. `QList::last()` requires a non-empty list. In a build with Qt's assertions it aborts the process, and without them it reads an element that does not exist. `game.answers->shown().last().mode` makes the same assumption about the recorded message boxes.

Take the press of P in the win test. Today the recorder holds a `NameChanged` event for `LabelScore`, `last().name` is "Your Score: 20", and the comparison passes. Suppose the panel changed its text without raising the event. Under the present lines `of` returns an empty list and `last()` asserts, so the run ends there and the later tests never execute. With the new lines `score` is empty, `QVERIFY2` fails with a message that names the score, and the test function returns. In the loss test, if pressing Q raised no name change on `lWord`, the result would likewise be a plain failure about the word. When the events do arrive, the compared names are the same as before: "A, P, P, L, E", "Words won: 1 of 1" and "O, X. missed: O, X".

I keep each event list in a local variable and check it before reading from it. The neighbouring code already works this way: `word.size()` is compared before `word.last()`, and `alerts.size()` before `alerts.first()`. A helper that returned an empty string for a missing event would be shorter at the call sites, but its failure would look the same as a control announced with an empty name. Those are different faults, and I want the output to tell them apart. `QVERIFY` and `QVERIFY2` also have to stand in the test function itself, because they return from the function they are written in.

I do not require an exact count for these events. The comment above the solved word says that several guesses rename it several times, and only the last name matters there. For the score and the counters, one change or more is equally acceptable, so non-empty is the right condition. The message box record gets its own check, because the alert count comes from the accessibility events, whereas `shown()` is filled by `MsgBoxAnswerer`. An alert therefore does not by itself prove that a showing was recorded.

No existing expectation is loosened, and the new checks demand only what the old lines silently relied on, so they hold wherever the old comparisons passed legitimately. Nothing outside these two tests has to change, since `AccessibleEvents::of` already returns a list by value that a test can keep. To confirm the behaviour by hand, it is enough to query an object that raises no event and see an ordinary failure with its message.

@@ -256,8 +256,11 @@
         // P uncovers two places, yet the word must be announced once, with both already filled in.
         QCOMPARE(word.size(), 1);
         QCOMPARE(word.last().name, u"blank, P, P, blank, blank"_s);
-        QCOMPARE(events.of(game.main->LabelScore, QAccessible::NameChanged).last().name,
-                 u"Your Score: 20"_s);
+        // last() of an empty list ends the whole run, so a missing event has to fail the test
+        // before its name is read.
+        const auto score = events.of(game.main->LabelScore, QAccessible::NameChanged);
+        QVERIFY2(!score.isEmpty(), "the new score was not announced");
+        QCOMPARE(score.last().name, u"Your Score: 20"_s);
         QVERIFY(events.has(letter(*game.main, u'P'), QAccessible::StateChanged));
 
         // Drops the events of the first guess, so that what follows is checked against the last
@@ -268,13 +271,17 @@
         game.press(u'e');
         // Three guesses rename the word several times; the last name is the one that has to hold
         // the full word.
-        QCOMPARE(events.of(game.main->lWord, QAccessible::NameChanged).last().name,
-                 u"A, P, P, L, E"_s);
-        QCOMPARE(events.of(game.main->LabelGame, QAccessible::NameChanged).last().name,
-                 u"Words won: 1 of 1"_s);
+        const auto solved = events.of(game.main->lWord, QAccessible::NameChanged);
+        QVERIFY2(!solved.isEmpty(), "the solved word was not announced");
+        QCOMPARE(solved.last().name, u"A, P, P, L, E"_s);
+        const auto counters = events.of(game.main->LabelGame, QAccessible::NameChanged);
+        QVERIFY2(!counters.isEmpty(), "the new counters were not announced");
+        QCOMPARE(counters.last().name, u"Words won: 1 of 1"_s);
         const auto alerts = events.of(game.box.get(), QAccessible::Alert);
         QCOMPARE(alerts.size(), 1);
         QCOMPARE(alerts.first().name, u"You won!!!"_s);
+        // The alert comes from the accessibility events, the showing from the answerer's record.
+        QVERIFY2(!game.answers->shown().isEmpty(), "no message box was recorded");
         QCOMPARE(game.answers->shown().last().mode, int(MsgWonNotice));
         QVERIFY(events.has(game.main->bStart, QAccessible::NameChanged));
     }
@@ -290,8 +297,9 @@
         // Q does not occur in "ox", so this single press ends the game.
         game.press(u'q');
         // The word, then the letters not found.
-        QCOMPARE(events.of(game.main->lWord, QAccessible::NameChanged).last().name,
-                 u"O, X. missed: O, X"_s);
+        const auto word = events.of(game.main->lWord, QAccessible::NameChanged);
+        QVERIFY2(!word.isEmpty(), "the lost word was not announced");
+        QCOMPARE(word.last().name, u"O, X. missed: O, X"_s);
         const auto alerts = events.of(game.box.get(), QAccessible::Alert);
         QCOMPARE(alerts.size(), 1);
         QCOMPARE(alerts.first().name, u"You lost!"_s);
